The GL render tests accept pictures that are plainly wrong. Most colour checks read one or two channels of a pixel, so a yellow box passes for a red one. The render texture pictures would look the same upside down. The overlay clip is sampled only well inside and well outside its edge. Alpha and additive materials, material textures, textured overlays, overlay sort order and materials that opt out of fog have no pixel check here. Please make the colour checks strict, and cover these cases, so that a backend regression fails a test.

These tests are where pixels from a real OpenGL ES context get compared with what the scene should look like. The null backend draws nothing and only counts statistics, so a mistake in a shader, a blend state or a scissor rectangle can only show up in tests like these. That makes it worth asking how wrong a picture can be before one of the present checks fails.

The first weakness is the way colours are checked. The red box in the camera test is accepted when byte 0 at (32, 32) is above 240 and byte 2 is below 10, and byte 1 is never read. After the material swap, the green box is checked on bytes 1 and 0, and blue is ignored. The chooser test checks the main camera's red box at (32, 12) on the red byte alone, and the clear colour at (1, 1) on the blue byte alone.

Take a pixel of (255, 255, 0) at (32, 32) in the first picture. Today 255 is above 240 and 0 is below 10, so a yellow box passes for a red one. If the check compares all three channels with Color::red(), the green byte differs from its expected 0 by 255, and the check fails. The message should also give the three bytes found and the three wanted, because a bare comparison of one byte says little about what was drawn.

I therefore want one predicate on the fixture, Shows, which takes a picture, a position and a Color and returns a gtest AssertionResult. The alternative is to write out the missing EXPECT lines next to the present ones. That triples the lines for each sampled pixel, and it is how channels got left out in the first place. At stays, because the lighting test compares brightness between two pixels and has no fixed colour to expect.

The tolerance must not loosen anything. The present bounds accept 241 and up for a full channel, and 9 and down for an empty one. A tolerance of 9 around the expected byte accepts 246 to 255 and 0 to 9, so the low bound is the same and the high one is tighter. Unlit colours and clear colours of 0 and 1 should land exactly on 0 and 255, so I expect no trouble from the tighter bound. Half-intensity values may round to 127 or 128, which the tolerance also absorbs. I leave alpha out, since nothing in these checks says what the target's alpha should be after blending.

The second weakness is symmetry. In the camera test the box sits in the middle and the sampled corner has the same colour as the other corners, so a picture read back bottom row first would pass. RenderTexture::ReadPixels promises the top row first, and GL itself reads from the bottom, so this is a realistic place for a regression. An off-centre box settles it.

For that I need positions I can work out exactly. An orthographic camera with orthographicSize 2 shows 4 world units over the height of the target, which is 16 pixels per unit at 64 by 64. The chooser test already depends on this scale when it samples beside its round car at (25, 25). A unit box at (1, 1, 0) then covers columns 40 to 55 and rows 8 to 23. The new check expects red at (48, 16) and blue at (48, 48). A vertically flipped picture has these two the other way round and fails, and a mirrored one fails at (16, 16).

Blending deserves its own picture, because Material offers Alpha and Additive next to Opaque. I put a half-transparent red box and an additive red box in front of a background that is green above the middle and blue below it. The alpha box should give about (128, 128, 0) over green and (128, 0, 128) over blue. The additive box should give (255, 255, 0) and (255, 0, 255). The green wall is created after both blended boxes, so the picture also depends on opaque objects being drawn first. The alpha values assume that only the front face of the box is drawn, which is what doubleSided being false by default implies.

Textures have two promises worth pinning down: the material colour multiplies the texture, and the backend uploads again when the texture's version changes. A yellow texel under a cyan material must come out green. Writing a magenta texel through MutablePixels must then make the same box blue in the next frame. If the second upload is skipped, the box stays green and the check fails. A single texel keeps texture coordinates and filtering out of the question.

The overlay checks need sharper edges. The magenta quad is clipped to a 4 by 4 rectangle at (40, 0), but only (42, 2) inside it and (50, 20) far outside it are sampled. A clip one pixel too wide and too tall would pass today. Sampling (40, 0) and (43, 3) as magenta, and (39, 0), (44, 3) and (43, 4) as not magenta, fixes the edge exactly. The green quad gets its two extreme pixels, (0, 0) and (15, 7), for the same reason.

Sort order and textured overlays are both documented behaviour: providers are drawn in ascending sort order, and a command may carry a texture. SolidOverlay always reports order 0, so it cannot show the first. I split its registration into a small base with a configurable order and add an overlay of one quad. The overlay with order 2 is registered before the one with order 1, so drawing in plain registration order gives magenta at (9, 12) where red is expected.

The textured quad uses a texture two texels wide, red then green. I sample it near its left and right ends, at columns 9 and 22 of a quad that spans 8 to 24. Those pixels fall outside the span where linear filtering would mix the two texels, so the result does not depend on the filter. Samples at row 20, below the magenta quad, show that the textured quad is also right over the 3D picture and not only over the other overlay.

Fog is the last gap. The lighting test shows that fog pulls a white box towards green, but nothing shows that Material::fog set to false prevents it. Giving the box an unlit red material with fog off, while the scene's fog stays on, must give plain red. The near edge of the turned box is about 4.3 units away with the fog ending at 5, so a backend that ignored the flag would leave only a small part of the red.

All of this uses only types and members that the headers already declare, and no engine behaviour changes. The remaining comparisons of the PNG contents, the statistics and the lit and dark faces are still needed as they stand. In the chooser test, the white box that the main camera must leave out is still caught at (25, 25), because white differs from red in both green and blue.

@@ -61,6 +61,27 @@
         return &t.pixels()[(size_t(y) * t.width() + x) * 4];
     }
 
+    // Whether a pixel has the colour `want`: red, green and blue are all compared.
+    static ::testing::AssertionResult Shows(const render::Texture& t, int x, int y, Color want) {
+        constexpr int kTolerance = 9;
+        const uint8_t* p = At(t, x, y);
+        const int w[3] = {int(want.r * 255 + 0.5f), int(want.g * 255 + 0.5f), int(want.b * 255 + 0.5f)};
+        bool same = true;
+        for (int i = 0; i < 3; ++i) same = same && std::abs(int(p[i]) - w[i]) <= kTolerance;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " "
+               << int(p[2]) << ", compared with " << w[0] << " " << w[1] << " " << w[2];
+    }
+    // A flat view of 4 x 4 world units around the origin in 64 x 64 pixels: 16 pixels per unit.
+    std::shared_ptr<RenderTexture> MakeFlatTarget(Color bg) {
+        Camera& cam = MakeCamera(bg);
+        cam.orthographic = true;
+        cam.orthographicSize = 2;
+        auto target = std::make_shared<RenderTexture>(64, 64);
+        cam.targetTexture = target;
+        return target;
+    }
+
     static Window* window_;
     static std::string* skipReason_;
     std::unique_ptr<Runtime> rt;
@@ -69,10 +90,27 @@
 Window* GlRenderTest::window_ = nullptr;
 std::string* GlRenderTest::skipReason_ = nullptr;
 
-struct SolidOverlay : render::OverlayProvider {
-    SolidOverlay() { render::OverlayRegistry::Add(this); }
-    ~SolidOverlay() override { render::OverlayRegistry::Remove(this); }
-    int overlaySortOrder() const override { return 0; }
+struct TestOverlay : render::OverlayProvider {
+    explicit TestOverlay(int order) : order(order) { render::OverlayRegistry::Add(this); }
+    ~TestOverlay() override { render::OverlayRegistry::Remove(this); }
+    int overlaySortOrder() const override { return order; }
+    int order;
+};
+
+struct QuadOverlay : TestOverlay {
+    QuadOverlay(int order, Vector2 p0, Vector2 p1, Color color,
+                std::shared_ptr<render::Texture> texture = nullptr)
+        : TestOverlay(order), p0(p0), p1(p1), color(color), texture(std::move(texture)) {}
+    void BuildOverlay(render::DrawList2D& out, int, int) override {
+        out.AddQuad(texture, {}, p0, p1, {0, 0}, {1, 1}, color);
+    }
+    Vector2 p0, p1;
+    Color color;
+    std::shared_ptr<render::Texture> texture;
+};
+
+struct SolidOverlay : TestOverlay {
+    SolidOverlay() : TestOverlay(0) {}
     void BuildOverlay(render::DrawList2D& out, int, int) override {
         out.AddQuad(nullptr, {}, {0, 0}, {16, 8}, {0, 0}, {1, 1}, Color::green());
         // Clipped away entirely except a 4x4 corner.
@@ -95,16 +133,13 @@
     render::Texture px(1, 1);
     ASSERT_TRUE(target->ReadPixels(px));
     ASSERT_EQ(px.width(), 64);
-    EXPECT_GT(At(px, 32, 32)[0], 240);
-    EXPECT_LT(At(px, 32, 32)[2], 10);
-    EXPECT_LT(At(px, 1, 1)[0], 10);
-    EXPECT_GT(At(px, 1, 1)[2], 240);
+    EXPECT_TRUE(Shows(px, 32, 32, Color::red()));
+    EXPECT_TRUE(Shows(px, 1, 1, Color::blue()));
 
     box.GetComponent<MeshRenderer>()->SetMaterial(Material::Create(ShaderKind::Unlit, Color::green()));
     rt->Step();
     ASSERT_TRUE(target->ReadPixels(px));
-    EXPECT_GT(At(px, 32, 32)[1], 240);
-    EXPECT_LT(At(px, 32, 32)[0], 10);
+    EXPECT_TRUE(Shows(px, 32, 32, Color::green()));
 
     const auto dir =
         std::filesystem::path(std::getenv("VANTO_TEST_TMP") ? std::getenv("VANTO_TEST_TMP") : "/tmp") /
@@ -120,8 +155,22 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+// World up is the top of the picture and world right its right side.
+TEST_F(GlRenderTest, RenderTextureIsUpright) {
+    auto target = MakeFlatTarget(Color::blue());
+    GameObject& box = CreatePrimitive(PrimitiveType::Box, Material::Create(ShaderKind::Unlit, Color::red()));
+    box.transform().SetPosition({1, 1, 0});  // columns 40 to 55, rows 8 to 23
+    rt->Step();
+    render::Texture px(1, 1);
+    ASSERT_TRUE(target->ReadPixels(px));
+    EXPECT_TRUE(Shows(px, 48, 16, Color::red()));
+    EXPECT_TRUE(Shows(px, 48, 48, Color::blue())) << "upside down";
+    EXPECT_TRUE(Shows(px, 16, 16, Color::blue())) << "mirrored";
+    EXPECT_TRUE(Shows(px, 16, 48, Color::blue()));
+}
+
 // Lit faces: the side facing the light is brighter than the side facing away, and fog pulls a far
-// object towards the fog colour.
+// object towards the fog colour unless its material leaves fog out.
 TEST_F(GlRenderTest, LightingAndFog) {
     Camera& cam = MakeCamera(Color::black());
     auto target = std::make_shared<RenderTexture>(64, 64);
@@ -146,6 +195,55 @@
     ASSERT_TRUE(target->ReadPixels(px));
     EXPECT_GT(At(px, 32, 32)[1], 200);
     EXPECT_LT(At(px, 32, 32)[0], 60);
+
+    auto fogless = Material::Create(ShaderKind::Unlit, Color::red());
+    fogless->fog = false;
+    box.GetComponent<MeshRenderer>()->SetMaterial(fogless);
+    rt->Step();
+    ASSERT_TRUE(target->ReadPixels(px));
+    EXPECT_TRUE(Shows(px, 32, 32, Color::red()));
+}
+
+// Alpha and additive boxes mix with the opaque wall and the clear colour behind them, although the
+// wall is created last.
+TEST_F(GlRenderTest, BlendedMaterialsMixWithWhatIsBehind) {
+    auto target = MakeFlatTarget(Color::blue());
+    auto glass = Material::Create(ShaderKind::Unlit, Color(1, 0, 0, 0.5f));
+    glass->blend = BlendMode::Alpha;
+    auto glow = Material::Create(ShaderKind::Unlit, Color::red());
+    glow->blend = BlendMode::Additive;
+    CreatePrimitive(PrimitiveType::Box, glass).transform().SetPosition({-1, 0, 0});
+    CreatePrimitive(PrimitiveType::Box, glow).transform().SetPosition({1, 0, 0});
+    GameObject& wall =
+        CreatePrimitive(PrimitiveType::Box, Material::Create(ShaderKind::Unlit, Color::green()));
+    wall.transform().SetPosition({0, 1, 2});  // the upper half of the picture
+    wall.transform().SetLocalScale({4, 2, 1});
+    rt->Step();
+    render::Texture px(1, 1);
+    ASSERT_TRUE(target->ReadPixels(px));
+    EXPECT_TRUE(Shows(px, 32, 27, Color::green()));
+    EXPECT_TRUE(Shows(px, 16, 27, Color(0.5f, 0.5f, 0)));
+    EXPECT_TRUE(Shows(px, 16, 36, Color(0.5f, 0, 0.5f)));
+    EXPECT_TRUE(Shows(px, 48, 27, Color(1, 1, 0)));
+    EXPECT_TRUE(Shows(px, 48, 36, Color(1, 0, 1)));
+}
+
+// The material's colour multiplies its texture, and new pixels show in the next frame.
+TEST_F(GlRenderTest, TextureIsTintedAndUploadedAgain) {
+    auto target = MakeFlatTarget(Color::black());
+    auto texel = std::make_shared<render::Texture>(1, 1, std::vector<uint8_t>{255, 255, 0, 255});
+    auto cyan = Material::Create(ShaderKind::Unlit, Color(0, 1, 1));
+    cyan->mainTexture = texel;
+    CreatePrimitive(PrimitiveType::Box, cyan);
+    rt->Step();
+    render::Texture px(1, 1);
+    ASSERT_TRUE(target->ReadPixels(px));
+    EXPECT_TRUE(Shows(px, 32, 32, Color::green()));
+
+    texel->MutablePixels() = {255, 0, 255, 255};
+    rt->Step();
+    ASSERT_TRUE(target->ReadPixels(px));
+    EXPECT_TRUE(Shows(px, 32, 32, Color::blue()));
 }
 
 // A thousand identical boxes are one draw call on the GL backend too; overlays land at their pixel
@@ -166,11 +264,37 @@
     EXPECT_EQ(rs->stats().drawCalls, 1 + 2);
     EXPECT_GT(rs->stats().instances, 900);
     ASSERT_EQ(shot.width(), Screen::width());
-    EXPECT_GT(At(shot, 4, 4)[1], 240);  // the green quad, top-left
-    EXPECT_LT(At(shot, 4, 4)[0], 10);
-    EXPECT_GT(At(shot, 42, 2)[0], 240);  // the clipped magenta corner
-    EXPECT_GT(At(shot, 42, 2)[2], 240);
+    ASSERT_EQ(shot.height(), Screen::height());
+    const Color magenta(1, 0, 1);
+    EXPECT_TRUE(Shows(shot, 4, 4, Color::green()));  // the green quad, top-left
+    EXPECT_TRUE(Shows(shot, 0, 0, Color::green()));
+    EXPECT_TRUE(Shows(shot, 15, 7, Color::green()));
+    EXPECT_TRUE(Shows(shot, 42, 2, magenta));  // the clipped magenta corner, to its last pixels
+    EXPECT_TRUE(Shows(shot, 40, 0, magenta));
+    EXPECT_TRUE(Shows(shot, 43, 3, magenta));
+    EXPECT_FALSE(Shows(shot, 39, 0, magenta));
+    EXPECT_FALSE(Shows(shot, 44, 3, magenta));
+    EXPECT_FALSE(Shows(shot, 43, 4, magenta));
     EXPECT_FALSE(At(shot, 50, 20)[0] > 240 && At(shot, 50, 20)[2] > 240);  // clipped away
+}
+
+// The higher sort order lies on top although it registered first; its texture spans the quad.
+TEST_F(GlRenderTest, OverlaysStackBySortOrder) {
+    MakeCamera(Color::blue());
+    auto halves = std::make_shared<render::Texture>(
+        2, 1, std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255});  // red, then green
+    QuadOverlay top(2, {8, 8}, {24, 24}, Color::white(), halves);
+    QuadOverlay bottom(1, {0, 0}, {32, 16}, Color(1, 0, 1));
+    render::Texture shot(1, 1);
+    rs->CaptureScreen([&](const render::Texture& t) { shot = t; });
+    rt->Step();
+    ASSERT_EQ(shot.width(), Screen::width());
+    EXPECT_TRUE(Shows(shot, 4, 4, Color(1, 0, 1)));
+    EXPECT_TRUE(Shows(shot, 9, 12, Color::red()));
+    EXPECT_TRUE(Shows(shot, 22, 12, Color::green()));
+    EXPECT_TRUE(Shows(shot, 9, 20, Color::red()));
+    EXPECT_TRUE(Shows(shot, 22, 20, Color::green()));
+    EXPECT_TRUE(Shows(shot, 28, 20, Color::blue()));  // beside both
 }
 
 // The chooser set-up: a second camera, later in depth, clears only depth and draws one layer over
@@ -206,12 +330,10 @@
 
     render::Texture px(1, 1);
     ASSERT_TRUE(target->ReadPixels(px));
-    EXPECT_GT(At(px, 32, 32)[1], 240) << "the chooser's car on top";
-    EXPECT_LT(At(px, 32, 32)[0], 10);
-    EXPECT_GT(At(px, 32, 12)[0], 240) << "the main camera's red box kept around it";
-    EXPECT_GT(At(px, 1, 1)[2], 240) << "the main camera's clear colour in the corner";
+    EXPECT_TRUE(Shows(px, 32, 32, Color::green())) << "the chooser's car on top";
+    EXPECT_TRUE(Shows(px, 32, 12, Color::red())) << "the main camera's red box kept around it";
+    EXPECT_TRUE(Shows(px, 1, 1, Color::blue())) << "the main camera's clear colour in the corner";
     // Beside the round car, where the white box would be if the main camera drew the chooser layer.
-    EXPECT_GT(At(px, 25, 25)[0], 240);
-    EXPECT_LT(At(px, 25, 25)[1], 10);
+    EXPECT_TRUE(Shows(px, 25, 25, Color::red()));
     EXPECT_EQ(rs->stats().cameras, 2);
 }
